Looping playback breaks in three cases, and the sound thread should handle each of them. If looping is switched on after the sound has ended while much read-ahead sound is still waiting, frames that nobody has heard yet are overwritten. If the item's audio contains no frames, the thread spins without pause and the output gets neither sound nor silence, so the clock stalls. If a source fails, the failure handler is called again on every pass. We want waiting sound kept, silence supplied for an empty loop, and the same failure reported once until the next seek.

The sound thread alternates between two states. It reads a chunk of kChunkFrames frames with the lock released, then stores it in the ring under the lock. Looping adds two ways back to the start. If a short read comes without a failure, the reader is moved to zero on the spot. If the sound has already ended when looping_ becomes true, the wrap flag makes the next pass of the loop do it. The three problems all come from how these two paths decide that another read is worthwhile.

The first problem is that wrap ignores the room in the ring. The present room flag is false once ended_ is set, and the thread waits only when seekNeeded, room and wrap are all false. So wrap alone is enough to read and store a chunk, however full the ring is, and write() does not check. Its comment leaves the room to the caller.

Take a ring of 12000 frames, which is what a quarter of a second gives at 48000 Hz, a sound of 11200 frames, and an output that has pulled nothing. Ten full chunks and one of 960 frames leave 11200 frames held and ended_ true. If looping is now switched on, the present code reads 1024 frames from the start and stores them. The first 800 fill the end of the ring, and the other 224 land on the oldest frames, which have not been heard. heldFrames_ becomes 12224.

It gets worse from there. The expression capacityFrames() - heldFrames_ is computed in size_t, so 12000 - 12224 wraps around to a huge number, and the room test passes. ended_ has just been cleared as well, so the thread goes on reading and storing without waiting for the output. A single chunk too many therefore turns into continuous overwriting. That is why I want the room test to apply to a wrap too, rather than make write() drop what does not fit, because dropped frames would leave a hole at the loop's seam.

With the new condition the thread wraps only when there is room for a whole chunk. In the example only 800 frames are free, so it waits. pull() lowers heldFrames_ as it copies, and after 224 frames have been pulled, 10976 are held and 1024 are free. The thread then wraps and the ring holds exactly 12000 frames. Nothing unheard is lost, and about 10976 frames are still ahead of the output when the thread starts reading, so the delay should not cause a gap.

A seek still bypasses the room test. The thread must obey a seek at once, and seeking empties the ring, so room is not in question there. The comparison of generation with generation_ after the read also stays, so a chunk read before a seek is still thrown away.

The second problem is a loop over nothing. An audio track can exist while the composition's playback duration is zero, and then the reader opens without error but returns 0 frames every time. With looping on and no failure, the present code moves to zero, sets end back to false and stores nothing. ended_ stays false and the ring stays empty, so the thread runs round again immediately and never waits. Meanwhile pull() returns 0 frames, because it only adds silence once ended_ is set. A clock that runs on the pulled frames would stand still.

One empty read is not proof of an empty sound, though. A seek to the very end also gives 0 frames, and in a loop it should simply carry on from the start. So I have to know whether the current pass began at zero and whether it has produced any frame. Only when a pass from zero ends without a frame is it certain that the next would be the same. In that case I set both ended_ and silent_. pull() already treats that combination as a reason to fill with zeros even while looping, so its condition can stay as it is and only its comment needs to widen.

For a request of 256 frames on such an item, the present code returns 0. With the new code the first pass from zero reports the end and the silence, and once that is stored, the same request returns 256 frames of zeros. The wrap flag must also exclude silent_, or the thread would never wait and would read the empty sound again and again. A later seek still causes a fresh read, and silent_ is set anew from whatever that read brings.

The third problem is the failure report. A short read with an error sets ended_ and calls onFailure_, and if looping is on, wrap then starts the sound again. If the error is still there at the end of the next pass, the handler gets the same message again, and so on for as long as the loop runs. When the failing reader returns no frames at all, those calls follow each other with no wait between them.

I remember the last failure that was handed over and compare it with the new one, which MediaError allows because it has an equality operator. The same failure is reported once, while a different one still gets through. A seek forgets the remembered failure, so playing to the end again after a seek reports it again as it does today. The comparison comes after the stale-chunk check, so a failure that belongs to a discarded chunk is not mistaken for one that was reported. The text with the "sound" prefix stays the same, and the handler still runs with the lock released.

With the report separated from the loop, a failure no longer needs its own path back to the start. If the pass brought any sound, the loop can be joined directly, just as at a clean end. Without looping, a short read still ends the sound, with or without an error.

As for the shape, I could add more local flags to run(), but it would then juggle the reader's position, the mix and the pass state alongside the lock and the generation. I prefer a small class local to this file that owns the reader and answers each read with the frame count, the end, the silence and any failure. It never touches the ring, so everything in it clearly runs with the lock released. It reads looping_ after the reader has returned, as the code does now, so a switch made during a slow read is still noticed. I keep to a single reader call per chunk, because filling a chunk by repeating a very short sound could mean many seeks before the thread looks at quit_ again.

Tests should pin down each case with a fake reader. One should let an 11200-frame sound end unheard, switch looping on and wake the thread, then pull everything and check that the whole sound comes first and is followed by its own beginning. Another should loop over a reader that always returns 0 frames and expect full pulls of zeros and a small number of reads. A third should loop over a short sound with a constant error and expect one report, then a second one after a seek. A seek to the end of a non-empty looping sound should still continue with the first frames.

@@ -2,8 +2,9 @@
  * Carries sound from a reading thread to the audio output through a ring of stereo frames guarded
  * by one mutex. run() reads a chunk with the lock released and then stores it under the lock,
  * while pull() drains the ring and wakes the thread for more. seek() empties the ring and raises
- * generation_, by which run() recognises a chunk read in the meantime as stale and drops it. No
- * sound is read until start() is called.
+ * generation_, by which run() recognises a chunk read in the meantime as stale and drops it.
+ * LoopedSound stands between run() and the reader: it joins the end of a loop to its start, and
+ * finds out when there is nothing to loop over. No sound is read until start() is called.
  */
 #include "Media/PlayerAudioRing.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// What one read of a LoopedSound brought.
+struct SoundChunk {
+    int frames = 0;
+    bool end = false;                   // no sound follows these frames
+    bool silent = false;                // a whole pass from the start brought no frame
+    std::optional<MediaError> failure;  // why a source could not be read
+};
+
+// The reader as the sound thread uses it: one pass after another while looping, a single one
+// otherwise. It knows nothing of the ring, and is used with the ring's lock released, as reading
+// and seeking may take long. The looping flag is kept by reference.
+class LoopedSound {
+  public:
+    LoopedSound(std::unique_ptr<CompositionAudioReader> reader, const std::atomic<bool>& looping)
+        : reader_(std::move(reader)), looping_(looping) {}
+
+    // Begins a new pass at `time`.
+    void seek(MediaTime time) {
+        reader_->seek(time);
+        passFromStart_ = time == MediaTime::zero();
+        passHadSound_ = false;
+    }
+
+    // Hands the mix on to the reader when it is another than the last one.
+    void follow(std::shared_ptr<const AudioMix> mix) {
+        if (mix == mix_)
+            return;
+        mix_ = std::move(mix);
+        reader_->setAudioMix(mix_);
+    }
+
+    // Reads up to `frames` stereo frames. A short count without `end` set means that the loop has
+    // been joined and the next read goes on from the start.
+    SoundChunk read(float* out, int frames) {
+        SoundChunk chunk;
+        chunk.frames = std::max(0, reader_->read(out, frames));
+        if (chunk.frames > 0)
+            passHadSound_ = true;
+        if (chunk.frames >= frames)
+            return chunk;
+        // A short read means the end or a failure, and the reader's error tells which.
+        chunk.failure = reader_->error();
+        // An empty pass proves nothing when it began further on, at the very end perhaps. After
+        // one from the start, every other pass would be empty too, and looping would never rest.
+        chunk.silent = passFromStart_ && !passHadSound_;
+        if (looping_ && !chunk.silent)
+            // The loop joins end to start without a gap.
+            seek(MediaTime::zero());
+        else
+            chunk.end = true;
+        return chunk;
+    }
+
+  private:
+    const std::unique_ptr<CompositionAudioReader> reader_;
+    const std::atomic<bool>& looping_;
+    std::shared_ptr<const AudioMix> mix_;
+    bool passFromStart_ = false;
+    bool passHadSound_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +150,8 @@
     }
     heldFrames_ -= static_cast<size_t>(got);
     // A shortfall before the end is returned as a short count. While looping, more sound is to
-    // come, so silence is added only when there is no sound at all.
+    // come, so silence is added only when there is no sound at all: no reader for it, or a pass
+    // from the start that brought no frame.
     if (got < frames && ended_ && (!looping_ || silent_)) {
         // Past the end of the sound (or with none) time goes on in silence, so the picture can
         // reach its own end.
@@ -103,7 +166,8 @@
     const size_t capacity = capacityFrames();
     for (int done = 0; done < frames;) {
         // New frames go behind those held. The caller must see to the room, as none is checked for
-        // here.
+        // here: a frame too many would replace the oldest one not yet heard, and leave
+        // heldFrames_ above the capacity.
         size_t at = (readFrame_ + heldFrames_) % capacity;
         size_t run = std::min<size_t>(static_cast<size_t>(frames - done), capacity - at);
         std::memcpy(ring_.data() + at * 2, in + done * 2, run * 2 * sizeof(float));
@@ -144,51 +208,49 @@
         }
         return;
     }
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
-    std::shared_ptr<const AudioMix> mix;
+    LoopedSound sound(std::move(reader), looping_);
+    std::vector<float> samples(static_cast<size_t>(kChunkFrames) * 2);
+    // The last failure handed to onFailure_ since the latest seek. A loop meets the same one at
+    // the end of each pass, and it is told only once.
+    std::optional<MediaError> reported;
     // This differs from the initial generation_ of 0, so the first pass seeks to seekTarget_, even
     // one set before the thread started.
     uint64_t generation = UINT64_MAX;
     while (!quit_) {
         const bool seekNeeded = generation != generation_;
-        // This covers looping being switched on after the sound has already ended.
-        const bool wrap = ended_ && looping_;
-        const bool room = !ended_ && capacityFrames() - heldFrames_ >= kChunkFrames;
-        if (!seekNeeded && !room && !wrap) {
+        // This covers looping being switched on after the sound has already ended. With nothing
+        // to loop over, the silence goes on instead.
+        const bool wrap = ended_ && looping_ && !silent_;
+        // A wrap needs room as any other read does, since the end of the sound may still be
+        // waiting in the ring. Only a seek does without the test, having emptied the ring.
+        const bool room = capacityFrames() - heldFrames_ >= kChunkFrames;
+        const bool more = !ended_ || wrap;
+        if (!seekNeeded && !(more && room)) {
             wake_.wait(lock);
             continue;
         }
         MediaTime target = seekTarget_;
         generation = generation_;
         lock.unlock();
-        if (seekNeeded)
-            reader->seek(target);
-        else if (wrap)
-            reader->seek(MediaTime::zero());
-        if (auto current = item_->audioMix(); current != mix) {
-            mix = current;
-            reader->setAudioMix(mix);
-        }
-        int got = std::max(0, reader->read(chunk.data(), kChunkFrames));
-        // A short read means the end or a failure, and the reader's error tells which.
-        bool end = got < kChunkFrames;
-        std::optional<MediaError> failure = end ? reader->error() : std::nullopt;
-        if (end && !failure && looping_) {
-            // The loop joins end to start without a gap.
-            reader->seek(MediaTime::zero());
-            end = false;
-        }
+        if (seekNeeded) {
+            sound.seek(target);
+            reported.reset();
+        } else if (wrap) {
+            sound.seek(MediaTime::zero());
+        }
+        sound.follow(item_->audioMix());
+        const SoundChunk chunk = sound.read(samples.data(), kChunkFrames);
         lock.lock();
         if (generation != generation_)
             continue;
-        if (wrap)
-            ended_ = false;
-        write(chunk.data(), got);
-        if (end)
-            ended_ = true;
-        if (failure) {
+        write(samples.data(), chunk.frames);
+        // Both are set anew by every chunk, so a wrap or a seek that brings sound ends the silence.
+        ended_ = chunk.end;
+        silent_ = chunk.silent;
+        if (chunk.failure && chunk.failure != reported) {
+            reported = chunk.failure;
             lock.unlock();
-            onFailure_(failure->within("sound"));
+            onFailure_(reported->within("sound"));
             lock.lock();
         }
     }
